Ownership callbacks should reach Java complete or not at all, and two places fall short. When the tag of an ownership assumption or release request cannot be turned into a Java byte array, delivery goes on to the Java call without noticing, although it stops when the attribute names cannot be built. The callbacks that report on a single attribute store its position in the batch without checking that it fits in 32 bits, so it could wrap and name another attribute. Both should be refused, and the attribute-set deliveries should share one set of rules. Other deliveries must stay as they are.

Four ownership callbacks hand Java an instance and the names of an attribute set, and each of them has its own copy of the delivery. Each copy converts `r.handle` with `toJavaHandle`, builds the names with `self.namesOf`, returns if `names` is null, and then calls its Java method. The copies differ only in the method and in what follows the names: a tag, a null, or nothing at all.

The null check on `names` shows the intended rule: when an argument cannot be built, Java is not called for that record. The two deliveries with a tag do not apply this rule to the tag. They build it with `getByteArray` directly inside the argument list of `call`, so nothing can look at the outcome before the call proceeds.

That matters because making a Java byte array can fail, typically with an `OutOfMemoryError` left pending. JNI does not allow an ordinary method call while an exception is pending. Even if the call got through, Java would probably see a null tag and take it for a request that carried none. `JavaMethod::call` may have some guard of its own, which still has to be checked, but the delivery should not depend on it when it already guards the names itself.

I cannot test the tag simply by comparing the array with null. The batch represents a null text with a length of -1, and `batch.text` then returns a null pointer, so a missing tag is legitimate and should still reach Java as it does today. The question is whether the conversion failed, and `env->ExceptionCheck()` answers exactly that. It is standard JNI, and it leaves the exception pending.

Take a release request with the tag "handover" for an instance with two attributes. If `getByteArray` fails under the present code, `requestAttributeOwnershipRelease.call` is still entered, with whatever `getByteArray` returned as its last argument. With the new code the delivery returns right after the failed conversion and the method is not called. If the conversion succeeds, Java gets the same instance, names and tag bytes in both cases.

The second gap is in `ownershipInformation`, which serves the three callbacks about one attribute. It fills in the record's entry by hand: it casts `batch.entries.size()` to `std::uint32_t` for `made.first`, sets `made.count` to 1 and pushes a `RecordEntry`. The cast silently discards the high bits, whereas `CallbackBatch` promises that a record which would pass 32-bit offsets is refused with `std::length_error` instead of wrapping.

With 5 entries already in the batch, `first` is 5 and the attribute lands at index 5; that holds before and after the change. With 4294967296 entries the cast gives 0, so the record would point at the first entry in the batch and deliver that entry's name. The new code throws `std::length_error` there. A batch of that size is very unlikely, but a wrong attribute name would be a quiet and misleading result, and the protection already exists.

I could wrap the cast in `batchOffset` and leave the rest alone. However, `handlesOf` already does the whole job for a set: it checks the start, the count and the end, and then pushes entries of exactly the form written by hand here. It is a template that only needs `size()` and `getHandle(i)`. A small `SingleAttribute` type with those two members lets the single attribute go through the same code, so there is one way to turn handles into entries.

A refusal needs no new error handling. `record` already catches what its callable throws and writes the callback diagnostic line, and `CallbackBatch::add` restores the entries and bytes to their previous sizes. The payload that `batch.keep` appended just before is therefore taken back as well. Nothing escapes to the RTI, which matters because `ownershipInformation` is `noexcept`.

For the set deliveries I want the rule written once, not a second check pasted into two lambdas. A new member function would be the obvious home, but that means changing the class declaration for something only these callbacks need. Two templates local to this source file are enough: `deliverSet` for a method that takes the names and perhaps a ready argument, and `deliverTaggedSet` for a method whose tag still has to be built.

`namesOf`, `methods`, `callbackTarget` and `SetTag` are private to `MyFederateAmbassador`, so free functions cannot name them. The lambdas sit inside member functions and can. They therefore stay as captureless deliveries and pass the names, the method, the target and the tag text on to the templates. Each lambda is left with only what is particular to its callback.

The order inside `deliverTaggedSet` is important. It has to check `names` before it calls `getByteArray`, because a failed name array probably leaves an exception pending, and allocating another array in that state would be wrong too. That is why the function receives the tag as text and not as a finished `jbyteArray`. The acquisition notification has nothing to build, so it passes `nullptr` straight through `deliverSet`, and the unavailable notification passes no further argument.

One small shift is that the instance handle is now converted after the names are built instead of before. The conversion still takes place during delivery, and the method still receives the same `jint`. The payload of the single-attribute callbacks also keeps its three fields. The callbacks pass `__LINE__` as their frame line, so the numbers in those diagnostics follow the source position, as they do whenever this source grows or shrinks.

A test should make the byte-array allocation fail for an assumption and for a release, and expect no Java call in either case. It should also deliver a null tag and expect the method to be called with null, since that is the case a careless null check would break. For the single-attribute callbacks, recording one after a set of several attributes should deliver its own name, which pins down `first`. The refusal past 32 bits is impractical to reach with real entries, so I would rely on whatever tests `batchOffset` directly.

@@ -22,6 +22,43 @@
     jboolean ownedByRti;
 };
 
+// The one attribute that informAttributeOwnership, attributeIsNotOwned and attributeOwnedByRTI
+// report on, in the shape CallbackBatch::handlesOf reads: it becomes the record's entry through the
+// same 32-bit checks as the handles of an RTI set.
+struct SingleAttribute {
+    RTI::AttributeHandle attribute;
+
+    RTI::ULong size() const { return 1; }
+    // Asked for position 0 only, since size() is 1.
+    RTI::AttributeHandle getHandle(RTI::ULong) const { return attribute; }
+};
+
+// The two deliveries of the callbacks that hand Java an attribute set. A record reaches Java whole
+// or not at all: when one of its arguments cannot be built, the Java method is not called, and a
+// pending Java exception is left as it is.
+
+// Calls Java's `method` with the record's instance, the attribute names and `more`, whatever the
+// method takes after the names. `names` is null when they could not be built. The instance's handle
+// is converted to Java's form only here, inside the callback frame.
+template <class Method, class... More>
+void deliverSet(JNIEnv* env, CallbackTarget& target, const Method& method, const CallbackRecord& r,
+                jobjectArray names, More... more) {
+    if (names == nullptr) return;
+    method.call(env, target, toJavaHandle(r.handle), names, more...);
+}
+
+// The same for a method that takes the RTI's tag as a byte array. The tag comes as text, so that it
+// is converted only once the names are known to be there.
+template <class Method>
+void deliverTaggedSet(JNIEnv* env, CallbackTarget& target, const Method& method, const CallbackRecord& r,
+                      jobjectArray names, const char* tag) {
+    if (names == nullptr) return;
+    jbyteArray javaTag = getByteArray(env, tag);
+    // A null array alone says nothing: the RTI may have passed no tag, which Java gets as null.
+    if (env->ExceptionCheck()) return;
+    deliverSet(env, target, method, r, names, javaTag);
+}
+
 }  // namespace
 
 // The RTI calls this during its tick. Nothing reaches Java now: attributeSetCallback records the
@@ -35,15 +72,9 @@
     attributeSetCallback(__LINE__, {kAssumptionClassLookup, kAssumptionAttributeLookup},
                          [](MyFederateAmbassador& self, JNIEnv* env,
                             const CallbackRecord& r, const CallbackBatch& batch) {
-            // The handle is converted to Java's form only at delivery, inside the callback frame.
-            const jint instance = toJavaHandle(r.handle);
-            jobjectArray names = self.namesOf(env, r, batch);
-            // If the names cannot be built, the Java method is not called for this record.
-            if (names == nullptr) return;
-            // The tag kept at recording time is read back from the batch as a SetTag payload and
-            // handed to Java as a byte array.
-            self.methods.requestAttributeOwnershipAssumption.call(env, self.callbackTarget, instance, names,
-                                                 getByteArray(env, batch.text(batch.payloadOf<SetTag>(r).tag)));
+            // The tag kept at recording time is read back from the batch as a SetTag payload.
+            deliverTaggedSet(env, self.callbackTarget, self.methods.requestAttributeOwnershipAssumption, r,
+                             self.namesOf(env, r, batch), batch.text(batch.payloadOf<SetTag>(r).tag));
         },
                          theObject, offeredAttributes, theTag);
 }
@@ -62,13 +93,9 @@
     attributeSetCallback(__LINE__, {kAcquisitionClassLookup, kAcquisitionAttributeLookup},
                          [](MyFederateAmbassador& self, JNIEnv* env,
                             const CallbackRecord& r, const CallbackBatch& batch) {
-            // The delivery follows the same path as requestAttributeOwnershipAssumption, but the
-            // Java call gets null in place of a tag.
-            const jint instance = toJavaHandle(r.handle);
-            jobjectArray names = self.namesOf(env, r, batch);
-            if (names == nullptr) return;
-            self.methods.attributeOwnershipAcquisitionNotification.call(env, self.callbackTarget,
-                                                                        instance, names, nullptr);
+            // There is no tag to convert: the Java call gets null in its place.
+            deliverSet(env, self.callbackTarget, self.methods.attributeOwnershipAcquisitionNotification, r,
+                       self.namesOf(env, r, batch), nullptr);
         },
                          theObject, securedAttributes, nullptr);
 }
@@ -81,10 +108,8 @@
     attributeSetCallback(__LINE__, {kUnavailableClassLookup, kUnavailableAttributeLookup},
                          [](MyFederateAmbassador& self, JNIEnv* env,
                             const CallbackRecord& r, const CallbackBatch& batch) {
-            const jint instance = toJavaHandle(r.handle);
-            jobjectArray names = self.namesOf(env, r, batch);
-            if (names == nullptr) return;
-            self.methods.attributeOwnershipUnavailable.call(env, self.callbackTarget, instance, names);
+            deliverSet(env, self.callbackTarget, self.methods.attributeOwnershipUnavailable, r,
+                       self.namesOf(env, r, batch));
         },
                          theObject, theAttributes, nullptr);
 }
@@ -98,11 +123,8 @@
     attributeSetCallback(__LINE__, {kReleaseClassLookup, kReleaseAttributeLookup},
                          [](MyFederateAmbassador& self, JNIEnv* env,
                             const CallbackRecord& r, const CallbackBatch& batch) {
-            const jint instance = toJavaHandle(r.handle);
-            jobjectArray names = self.namesOf(env, r, batch);
-            if (names == nullptr) return;
-            self.methods.requestAttributeOwnershipRelease.call(env, self.callbackTarget, instance, names,
-                                                 getByteArray(env, batch.text(batch.payloadOf<SetTag>(r).tag)));
+            deliverTaggedSet(env, self.callbackTarget, self.methods.requestAttributeOwnershipRelease, r,
+                             self.namesOf(env, r, batch), batch.text(batch.payloadOf<SetTag>(r).tag));
         },
                          theObject, candidateAttributes, theTag);
 }
@@ -170,13 +192,10 @@
         made.classLine = lines.classLookup;
         made.nameLine = lines.attributeLookup;
         batch.keep(Ownership{owner, hasOwner, ownedByRti}, made);
-        // `first` is the batch's entry count before the push, so it indexes the entry appended
-        // next. For example, with 5 entries already held, first is 5 and the attribute lands at
-        // index 5.
-        made.first = static_cast<std::uint32_t>(batch.entries.size());
-        made.count = 1;
         // One entry, `count` 1, holding the attribute handle; delivery reads it through
-        // batch.entriesOf(r).
-        batch.entries.push_back(RecordEntry{theAttribute, 0, 0, nullptr});
+        // batch.entriesOf(r). handlesOf sets `first` to the batch's entry count before the entry
+        // is appended: with 5 entries already held, first is 5 and the attribute lands at index 5.
+        // A position past 32 bits refuses the record (std::length_error) instead of wrapping.
+        batch.handlesOf(SingleAttribute{theAttribute}, made);
     });
 }
